JPEG pictures stored in four inks (CMYK or YCCK), as print software saves them, cannot be read: the decoder asks for RGB output, which libjpeg does not offer for them. They should decode to an ordinary 24-bit picture with sensible colours, whether or not the file carries an Adobe marker.

After jpeg_read_header, run always sets out_color_space to JCS_RGB. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress reports an error for a four-ink file. The caller in the bitmap reader then gives up on the picture, although the file is perfectly sound. What libjpeg does offer is CMYK output for both of these colour spaces, with four components per pixel.

So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and reduce the samples to RGB myself. Merely relaxing the output_components check would not help, because the failure comes before it. I do the reduction inside the scanline buffer, right after each row is read, so that the code that fills the bitmap row can go on working from three bytes per pixel. The buffer has to hold four bytes per pixel for these files, and the component check has to expect the matching count. The size of the output row does not depend on this, since row_bytes is still computed from three bytes per pixel.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. I use saw_Adobe_marker to choose, and bring both forms to the inverted one before multiplying each colour by black. With a marker, a pixel of 255, 128, 0, 255 becomes red 255, green 128, blue 0. Without one, 0, 127, 255, 0 gives the same colour. Today both files fail before any row is read.

Working in place is safe because black is read before anything is written, and each write at 3 * x + c lands at or before the sample just read at 4 * x + c. This is a simple ink mix without an ICC profile, so the colours are approximate. Tests should pin down a CMYK file with and without the marker, a YCCK file, and an RGB-decoded file whose pixels stay as they are.

@@ -109,21 +109,35 @@
   jl->jpeg_CreateDecompress(&d.cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
   d.cinfo.src = &d.src.base;
   jl->jpeg_read_header(&d.cinfo, TRUE);
-  d.cinfo.out_color_space = JCS_RGB;
+  // The library has no way from four inks to RGB: such a picture is decoded
+  // as CMYK, and its rows are mixed down to RGB here.
+  const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  // Files with an Adobe marker store the inks inverted (255 is no ink).
+  const uint32_t flip = d.cinfo.saw_Adobe_marker ? 0 : 0xFF;
+  d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   d.cinfo.scale_num = d.cinfo.scale_denom = 1;
   jl->jpeg_start_decompress(&d.cinfo);
   const JDIMENSION w = d.cinfo.output_width, h = d.cinfo.output_height;
-  if (d.cinfo.output_components != 3 || w < 1 || h < 1 || w > 32768 || h > 32768) return false;
+  if (d.cinfo.output_components != channels || w < 1 || h < 1 || w > 32768 || h > 32768) return false;
   const size_t row_bytes = (size_t(w) * 3 + 3) / 4 * 4;
   const size_t pixel_bytes = row_bytes * h;
   // Rows are gathered as they are decoded, so that a file that breaks off
   // early fails before the memory of its whole picture was taken.
   d.rows.clear();
-  d.line.assign(size_t(w) * 3, 0);
+  d.line.assign(size_t(w) * size_t(channels), 0);
   uint8_t* line = d.line.data();
   while (d.cinfo.output_scanline < h) {
     JSAMPROW rows[1] = {line};
     if (jl->jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
+    if (cmyk) {
+      // In place: a pixel's RGB never reaches past the inks already read.
+      for (size_t x = 0; x < w; ++x) {
+        const uint32_t k = line[4 * x + 3] ^ flip;
+        for (size_t c = 0; c < 3; ++c)
+          line[3 * x + c] = uint8_t(((line[4 * x + c] ^ flip) * k + 127) / 255);
+      }
+    }
     const size_t at = d.rows.size();
     d.rows.resize(at + row_bytes, 0);
     uint8_t* row = d.rows.data() + at;
